When FillPage disagrees with the stages on a generated page, ExpectSameAsStaged does not show the page that caused it. A text mismatch gives the page's size and the two results. A broken-loop mismatch gives two pointers and no message at all. Whoever investigates has to regenerate the page and cut it down by hand.

A failing comparison should report a cut-down page that still fails that same check, printed as a string literal that can be pasted into a hand-written case. Reporting must stay bounded on the large pages, and what counts as a mismatch must not change.

ExpectSameAsStaged fills a page both ways and makes two checks, one on broken_loop and one on text. The text check streams "page of N characters" and the broken_loop check streams nothing. On a failure, gtest prints the two compared values, which are results of filling. The input, which is what I need to reproduce the fault, does not appear.

For a hand-written page this hardly matters, because the page stands in the test. For the random test it does. That test draws up to 30 fragments per page over 20000 pages, and its fixed seed makes a failure repeatable but not readable. I would have to rerun the loop, stop at the right page, print it, and then remove pieces until the cause shows. The large pages, built in 4000 rounds each, are worse.

Printing the raw page would be the smallest step, but it only solves the first half. A page of 30 joined fragments still hides which two or three of them matter, and a large page would flood the output. I want the report to contain a page that is already cut down, so the reduction belongs in the test support itself.

The reduction can work on characters rather than on fragments. Working on fragments would mean that the page generator returns a list and every caller joins it, and it could not shorten a hand-written page. Cutting characters needs only the page and a question to ask of it. ReducedPage starts with a block as long as the page, tries to remove each block, keeps a removal if the shorter page still fails, and then halves the block length until it has tried single characters.

The question asked must match the check that failed. If one predicate meant "anything differs", a page with wrong text could shrink into one where only the broken loop differs, and the literal would then illustrate another fault. I therefore use two predicates, BrokenLoopDiffers and TextDiffers, and each check passes its own to Reproducer. If both checks fail on one page, two reductions run, which I accept on a path that has already failed.

The two EXPECT_EQ conditions stay exactly as they are, and the report goes into their streamed messages. gtest evaluates a streamed message only when the assertion fails, so a passing page costs no more than it does now. This also means that a bug in the reduction cannot hide a mismatch, because the comparison has already been made on the full page by then.

Cost needs a limit. Each try fills the page both ways, and at single-character blocks there can be as many tries as the page has characters. On a large page that resists shrinking, that would take very long. A cap of 2000 tries per reduction, kMaxReductionTries, bounds it. When the cap is reached, ReducedPage returns the shortest failing page found so far, which is still a valid reproducer. Starting with large blocks makes the early tries count most.

A small example is the page "axb" with a check that fails while an x is present. The first block is 3 characters long, and removing it leaves an empty page that does not fail, so it is put back. The block length then halves to 1. Removing a leaves "xb", which fails and is kept. Removing x leaves "b", which does not fail. Removing b leaves "x", which fails and is kept. The result is "x" after 4 tries. If such a page failed the text check today, the message would read "page of 3 characters" and stop there. With the new report it continues with "reduced to" and the literal.

The result is not guaranteed to be the shortest possible page. There is one pass at single characters, and a removal late in that pass might make an earlier one possible. Repeating the pass until nothing changes would close that gap, but it would add tries for a benefit that I expect to be small. The comment on ReducedPage therefore promises a shorter page where cuts allow one, and not a minimal one.

The literal must survive being pasted. Printable ASCII characters are written as they are, while quotes, backslashes, control characters and everything beyond ASCII become four-digit universal character names. These are valid inside a string literal, and their fixed length means that a following digit or letter cannot be absorbed, as it could be with a hexadecimal escape. I write this out instead of using gtest's own printing, because how gtest prints char16_t text probably depends on its version.

The new code runs only on failure, so it needs tests of its own, or it could be wrong on the day it is needed. Taking the check as a std::function lets me test it with artificial faults. For a check that needs a menu start marker followed by an x, the 31-character page "ab<#Loop:Menu#>cdx<#End:Menu#>x" must be reported as reduced to "<#Loop:Menu#>x". A check that always fails must give an empty page. A check that never holds, asked of 4000 characters, must be tried exactly 2000 times and leave the page unchanged. One more case pins the escaping of an Arabic letter, a quote and a newline.

The comment at the top and the one about stopping at the first failure should mention the reduction, since that is now another reason to stop there. I leave the staged side alone. The stage headers declare ApplySampleTable and ExpandLoop on PageText, which is a byte string, while this test works in UTF-16, and how those two fit together still has to be checked separately. Nothing in the reduction depends on it beyond the calls that ExpectSameAsStaged already makes.

@@ -1,16 +1,21 @@
 /*
  * Checks that FillPage, which substitutes samples and expands both loops in one pass, gives
  * exactly what the stages give run one after another. Staged builds the expected result, and
- * ExpectSameAsStaged compares the text and the loop named as broken. Pages come hand-written, with
- * misordered loops, at random from tag fragments, and as long runs of blocks.
+ * ExpectSameAsStaged compares the text and the loop named as broken. Where one differs, it reports
+ * a cut-down page that still fails, as a literal for a new hand-written case. Pages come
+ * hand-written, with misordered loops, at random from tag fragments, and as long runs of blocks.
  */
 #include "preview/fill_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/sample_table.h"
@@ -34,11 +39,65 @@
   return {text, nullptr};
 }
 
+// Whether a page shows the failure that is being reduced.
+using PageCheck = std::function<bool(std::u16string_view)>;
+
+// The most tries one reduction takes: each try fills the page both ways.
+constexpr int kMaxReductionTries = 2000;
+
+// Cuts blocks out of a failing page, from its whole length down to single characters, and keeps
+// each cut after which the page still fails. Out of tries, it gives the page as cut so far.
+std::u16string ReducedPage(std::u16string page, const PageCheck& fails) {
+  int tries = 0;
+  for (size_t block = page.size(); block > 0; block /= 2) {
+    for (size_t at = 0; at < page.size();) {
+      if (tries++ == kMaxReductionTries) return page;
+      std::u16string shorter = page;
+      shorter.erase(at, block);
+      if (fails(shorter)) {
+        page = std::move(shorter);
+      } else {
+        at += block;
+      }
+    }
+  }
+  return page;
+}
+
+// The page as a literal to paste into a test; all but plain ASCII is escaped.
+std::string AsLiteral(std::u16string_view page) {
+  std::string literal = "u\"";
+  for (char16_t c : page) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      literal += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      literal += escape;
+    }
+  }
+  return literal + '"';
+}
+
+std::string Reproducer(std::u16string_view page, const PageCheck& fails) {
+  return "page of " + std::to_string(page.size()) + " characters, reduced to " +
+         AsLiteral(ReducedPage(std::u16string(page), fails));
+}
+
+bool BrokenLoopDiffers(std::u16string_view page) {
+  return FillPage(page, kLoops).broken_loop != Staged(page).broken_loop;
+}
+
+bool TextDiffers(std::u16string_view page) {
+  return FillPage(page, kLoops).text != Staged(page).text;
+}
+
+// The messages are built only when a check fails, each for the check it stands at.
 void ExpectSameAsStaged(std::u16string_view page) {
   const FilledPage staged = Staged(page);
   const FilledPage filled = FillPage(page, kLoops);
-  EXPECT_EQ(filled.broken_loop, staged.broken_loop);
-  EXPECT_EQ(filled.text, staged.text) << "page of " << page.size() << " characters";
+  EXPECT_EQ(filled.broken_loop, staged.broken_loop) << Reproducer(page, BrokenLoopDiffers);
+  EXPECT_EQ(filled.text, staged.text) << Reproducer(page, TextDiffers);
 }
 
 // Whole markers, pieces of markers, field tags, an unknown tag and plain text, so that joined
@@ -60,6 +119,31 @@
 }
 
 }  // namespace
+
+TEST(ReducedPageTest, KeepsOnlyWhatTheFailureNeeds) {
+  const PageCheck menu_before_x = [](std::u16string_view page) {
+    const size_t start = page.find(u"<#Loop:Menu#>");
+    return start != page.npos && page.find(u'x', start) != page.npos;
+  };
+  EXPECT_EQ(Reproducer(u"ab<#Loop:Menu#>cdx<#End:Menu#>x", menu_before_x),
+            "page of 31 characters, reduced to u\"<#Loop:Menu#>x\"");
+  EXPECT_TRUE(ReducedPage(u"abc", [](std::u16string_view) { return true; }).empty());
+}
+
+TEST(ReducedPageTest, StopsWhenOutOfTries) {
+  const std::u16string page(2 * kMaxReductionTries, u'a');
+  int tries = 0;
+  const std::u16string reduced = ReducedPage(page, [&tries](std::u16string_view) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(tries, kMaxReductionTries);
+  EXPECT_TRUE(reduced == page);
+}
+
+TEST(ReducedPageTest, LiteralEscapesAllButPlainAscii) {
+  EXPECT_EQ(AsLiteral(u"<#\u0645\"\n"), "u\"<#\\u0645\\u0022\\u000A\"");
+}
 
 TEST(FillPageTest, SameAsTheStagesOnTypicalPages) {
   ExpectSameAsStaged(u"");
@@ -89,7 +173,7 @@
 
 TEST(FillPageTest, SameAsTheStagesOnRandomPages) {
   // A fixed seed gives the same pages on every run; the loop stops at the first failure instead of
-  // repeating it.
+  // repeating it and reducing page after page.
   std::mt19937 rng(1388);
   std::uniform_int_distribution<size_t> parts(0, 30);
   for (int i = 0; i < 20000; ++i) {
@@ -99,6 +183,8 @@
 }
 
 TEST(FillPageTest, SameAsTheStagesOnLargePagesWorkedInBlocks) {
+  // These pages have more characters than a reduction has tries, so a failure here may be reported
+  // with a page that could be cut further.
   std::mt19937 rng(7);
   for (int i = 0; i < 6; ++i) {
     std::u16string page;
